The start-up check for an empty language setting takes its expected file name from the same function that picks the language, so it passes whichever language is picked, and it depends on the machine's locale. Please pin the outcome for fixed system locales: a mainland Chinese system starts in Chinese, and a Taiwanese Chinese one in English, regardless of the locale settings on the machine running the tests.

The present check compares `g_strLangFile` with `env.Path(DefaultLanguageName() + ".lang")`. `DefaultLanguageName()` is also the function that decides the language when the setting is empty, so both sides of the comparison probably move together. If that function answered "english" on a zh_CN system, the window would start from english.lang, the expected value would also be english.lang, and the check would still pass. The check proves that start-up uses the function's answer, but not that the answer is right.

The result also depends on where the tests run. `DefaultLanguageName()` is documented to give "chinese" on a zh_CN system and "english" otherwise, based on the first non-empty of LC_ALL, LC_MESSAGES and LANG. On a machine with an en_US locale only the English outcome is exercised, and the Chinese one stays untested. A test that wants a definite answer has to fix the locale itself. Setting LC_ALL is enough, because it is consulted first and so overrides whatever the machine has in the other two variables.

I keep the existing check, since using the function's answer and leaving setting.ini unchanged are still worth verifying. Next to it I add two cases with literal expectations. With LC_ALL set to zh_CN.UTF-8, `g_strLangFile` must be chinese.lang in the test directory, and the window title must equal the IDS_WINDOWNAME text that `ChineseText` reads from the shipped language file. With zh_TW.UTF-8, the file must be english.lang and the title "ZQ708 Programming Software". I choose zh_TW rather than en_US because it is the closer boundary: a rule that looked only at the "zh" prefix would pass with en_US but fail here. The codeset suffix in both values also confirms that ".UTF-8" does not disturb the match. Calling `IsChineseMainlandLocale` directly would be shorter, but it would skip the path from the environment through `InitInstance` to the visible title, which is what a user notices.

The environment belongs to the whole process, so a changed LC_ALL must not leak into later tests. A small guard class in the anonymous namespace saves the variable, sets the new value and restores the old one in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. It records separately whether LC_ALL was set at all, so that an unset variable is unset again instead of being left as an empty string. The two saved members have default initialisers, so they are read before the constructor body overwrites the variable. I declare the guard first in each test, so it outlives both the test environment and the application.

Qt's own `qputenv`, `qgetenv` and `qunsetenv` cover this without any platform header. No program code has to change, because both outcomes follow from the documented language rule. The title checks matter alongside the path checks: they show that the chosen file is actually loaded and applied to the window, not merely named.

@@ -28,6 +28,26 @@
         titles.append(a->text());
     return titles;
 }
+
+// Sets LC_ALL, the locale variable that is looked at first, and puts it back afterwards.
+class CLocaleGuard final
+{
+public:
+    explicit CLocaleGuard(const char* locale) { qputenv("LC_ALL", locale); }
+    ~CLocaleGuard()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_previous = qgetenv("LC_ALL");
+};
 
 } // namespace
 
@@ -112,6 +132,29 @@
     ASSERT_TRUE(app.InitInstance(env.Dir(), {}));
     EXPECT_EQ(g_strLangFile, env.Path(DefaultLanguageName() + ".lang"));
     EXPECT_EQ(env.ReadFile("setting.ini"), settings);
+}
+
+TEST(StartupTest, EmptyLanguageIsChineseOnAMainlandChineseSystem)
+{
+    const CLocaleGuard locale("zh_CN.UTF-8");
+    CShellTestEnv env;
+    env.WriteFile("setting.ini", "[setup]\nlanguage=\n");
+    CVantorApp app;
+    ASSERT_TRUE(app.InitInstance(env.Dir(), {}));
+    EXPECT_EQ(g_strLangFile, env.Path("chinese.lang"));
+    EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), ChineseText("IDS_WINDOWNAME"));
+}
+
+TEST(StartupTest, EmptyLanguageIsEnglishOnATaiwaneseSystem)
+{
+    // Only zh_CN selects Chinese; another "zh" locale gets the English texts.
+    const CLocaleGuard locale("zh_TW.UTF-8");
+    CShellTestEnv env;
+    env.WriteFile("setting.ini", "[setup]\nlanguage=\n");
+    CVantorApp app;
+    ASSERT_TRUE(app.InitInstance(env.Dir(), {}));
+    EXPECT_EQ(g_strLangFile, env.Path("english.lang"));
+    EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("ZQ708 Programming Software"));
 }
 
 TEST(StartupTest, MissingLanguageFileShowsNotFound)
